Two checks in the warning settings dialog tests take the last message box shown. If the dialog wrongly showed none, they would read from an empty list and could crash the test program instead of failing. The tests also compare only id and type of the saved warnset rows, so wrong stored days could pass, and after a deletion warnset itself is not compared. Please make the refusal checks fail cleanly when the expected message is missing or joined by others, and have both tests compare the stored settings with their days. The dialog itself stays as it is.

The two weak message checks have the same form. After the click on ADD without days, and after the first click on DEL with no row chosen, the test compares Shown().back() with the expected text. Shown() returns a vector with one text for each message box so far, and back() on an empty vector is undefined behaviour. The check is therefore only well defined when the dialog has shown at least one message, and whether it did is part of what the check should establish.

Suppose the dialog one day accepts an entry without days and shows nothing. Under the present lines Shown() is an empty vector, and back() reads an element that does not exist. The test may crash and take the remaining tests of the program with it, or it may compare garbage. With the whole list compared, the same fault gives an empty vector against a vector holding 请输入天数！, which is an ordinary failure that prints both sides.

The file already has the better form in two other places. The loop over 水费 and 车位费 and the last click on DEL clear seam.messageBoxes, act, and then compare all of Shown() with a single text. I want the same three steps at all four places, so I put them into a fixture member, ShownBy, which takes the action as a function and returns only the messages that this action produces. The fixture already uses std::function for Drive, so this needs no new include.

A guard such as ASSERT_FALSE(Shown().empty()) before each back() would also remove the undefined read. I decide against it because it needs a second statement at each place and still looks only at the last message, so an unexpected extra box before it would go unnoticed. Comparing the full list covers a missing message, a wrong one and a surplus one in a single check.

Clearing first matters for the two converted checks as well. It keeps a message from opening the dialog, if there ever were one, out of the comparison, so the result depends only on the click being tested. The loop already shows that opening an entry, picking a charge and typing days add no message of their own, because it expects exactly one text for that whole sequence. I therefore expect the stricter comparison to hold for the dialog as it stands.

The second gap is in the stored data. After the first test the query on warnset joins id and type and expects W2:1,I1:3,0:5, while the days are compared only in wdays of W2 and I1. 车位费 is stored with id 0, and no wdays check stands beside those two for it, so its number of days is not compared in the database at all. As the days are the whole point of a setting, they belong in this comparison.

For example, if the refused second entry for 水费 overwrote the days in warnset with 9 but left wdays at 5, the present query would still return W2:1,I1:3,0:5 and pass. With the days included, the result would begin with W2:1=9 where W2:1=5 is expected, and the check would fail. For the correct dialog the complete value is W2:1=5,I1:3=3,0:5=7, using the same days that the test types in. Reading them from the dialog's list would not replace this, since the list is the dialog's own view and not necessarily what is stored.

The deletion test needs the same query. It checks that the list holds only 水费2=4 and that wdays of W2 becomes empty, but it does not look at warnset. A dialog that removed the row from the list and cleared wdays while leaving the warnset record behind would pass today. Afterwards the stored settings must be exactly W1:1=4. Because both tests then read the table in one format, I keep the query in a second small fixture member, Settings, which returns id, type and days for each row.

Two further checks follow naturally from the refusals. A refused save without days should leave warnset empty, and the button on ADD should still read 保  存, because the entry stays open. I count rows for the empty case instead of comparing the joined text, since a count of 0 is unambiguous while an empty text might also come from a failed query. A refused deletion should leave both seeded rows, W1:1=4 and W2:1=6.

The joined text depends on the order in which the database returns the rows, exactly as the present query does, so I keep the insertion order in the expected values and introduce no new ordering. The comment that explains the pairs of id and type has to mention the days now, and the remark about clearing on each pass moves to the helper that does the clearing. The expected queue entries and the wdays comparisons remain as they are.

@@ -44,6 +44,20 @@
         Type(dialog, DAYS, days);
         Click(dialog, ADD);
     }
+    // The messages that the action itself brings up. Earlier ones are cleared first, so comparing
+    // the result with one text proves that exactly one message was shown. An action that shows none
+    // gives an empty list, which fails the comparison.
+    std::vector<CString> ShownBy(const std::function<void()>& action)
+    {
+        seam.messageBoxes.clear();
+        action();
+        return Shown();
+    }
+    // The settings as warnset stores them, each in the form id:type=days.
+    static std::string Settings()
+    {
+        return Count("select group_concat(id || ':' || type || '=' || days) from warnset");
+    }
     static std::vector<CString> Names(CWarnSetDlg& dialog)
     {
         std::vector<CString> names;
@@ -70,20 +84,20 @@
         EXPECT_EQ(Text(dialog, ADD), CString("保  存"));
         EXPECT_EQ(Text(dialog, DEL), CString("取  消"));
         Pick(dialog, ITEMS, "水费");
-        // Saving without days is refused but keeps the entry open, so the 5 typed next needs just
-        // one more click on ADD.
-        Click(dialog, ADD);
-        EXPECT_EQ(Shown().back(), CString("请输入天数！"));
+        // Saving without days is refused and stores nothing, but keeps the entry open, so the 5
+        // typed next needs just one more click on ADD.
+        EXPECT_EQ(ShownBy([&] { Click(dialog, ADD); }), std::vector<CString>{"请输入天数！"});
+        EXPECT_EQ(Text(dialog, ADD), CString("保  存"));
+        EXPECT_EQ(Count("select count(*) from warnset"), "0");
         Type(dialog, DAYS, "5");
         Click(dialog, ADD);
         EXPECT_EQ(Text(dialog, ADD), CString("添  加"));
         AddSetting(dialog, "物业管理费", "3");
         AddSetting(dialog, "车位费", "7");
         for (const char* name : {"水费", "车位费"}) {
-            // Cleared on each pass so that the comparison proves exactly one message was shown.
-            seam.messageBoxes.clear();
-            AddSetting(dialog, name, "9");
-            EXPECT_EQ(Shown(), std::vector<CString>{"你已经设置了该费用！"}) << name;
+            EXPECT_EQ(ShownBy([&] { AddSetting(dialog, name, "9"); }),
+                      std::vector<CString>{"你已经设置了该费用！"})
+                << name;
             Click(dialog, DEL);
         }
         // The refused 9 has replaced neither the 5 nor the 7.
@@ -91,8 +105,9 @@
     });
     EXPECT_EQ(Count("select wdays from waterchargeitem where id = 'W2'"), "5");
     EXPECT_EQ(Count("select wdays from chargeitem where id = 'I1'"), "3");
-    // The pairs are id and type: 1 for the meter charge, 3 for 物业费, and id 0 with type 5 for 车位费.
-    EXPECT_EQ(Count("select group_concat(id || ':' || type) from warnset"), "W2:1,I1:3,0:5");
+    // The types are 1 for the meter charge, 3 for 物业费, and 5 with id 0 for 车位费. The days are
+    // the ones saved first, so the refused 9 is not stored here either.
+    EXPECT_EQ(Settings(), "W2:1=5,I1:3=3,0:5=7");
     // Three saves give three entries, and the two refused ones add none.
     EXPECT_EQ(Queue(), "%,%,%,");
 }
@@ -104,8 +119,9 @@
         "insert into warnset (id, days, name, type) values ('W2', '6', '水费', '1');"
         "update waterchargeitem set wdays = case id when 'W1' then '4' else '6' end");
     Drive([&](CWarnSetDlg& dialog) {
-        Click(dialog, DEL);
-        EXPECT_EQ(Shown().back(), CString("请先选择费用！"));
+        // Without a chosen row the click is refused, and both settings stay stored.
+        EXPECT_EQ(ShownBy([&] { Click(dialog, DEL); }), std::vector<CString>{"请先选择费用！"});
+        EXPECT_EQ(Settings(), "W1:1=4,W2:1=6");
         // "水费" is not taken for "水费2", which comes first in the combo.
         dialog.m_list.ClickItem(1);
         EXPECT_EQ(Text(dialog, ITEMS), CString("水费"));
@@ -114,10 +130,10 @@
         Click(dialog, DEL);
         EXPECT_EQ(Names(dialog), std::vector<CString>{"水费2=4"});
         // The deleted row's item is not deleted again.
-        seam.messageBoxes.clear();
-        Click(dialog, DEL);
-        EXPECT_EQ(Shown(), std::vector<CString>{"请先选择费用！"});
+        EXPECT_EQ(ShownBy([&] { Click(dialog, DEL); }), std::vector<CString>{"请先选择费用！"});
     });
+    // The setting is gone from warnset as well as from the list, and the other one keeps its days.
+    EXPECT_EQ(Settings(), "W1:1=4");
     // A null would print as "null", so "W2=" shows that the deletion leaves an empty string in
     // wdays. W1 keeps its 4.
     EXPECT_EQ(Count("select group_concat(id || '=' || isnull(wdays, 'null')) from waterchargeitem"), "W1=4,W2=");
